BPositionIO::GetSize() depends on Seek() accepting SEEK_END. A subclass that can read at any position but cannot seek to its end gets only Seek's error, even though its size can be determined from its readable bytes. Callers that need the size first then have to give up on a usable object.

When seeking to the end is refused, GetSize() should work out the size by reading and leave the stream position alone. If reading fails too, or no end is found, it should still return Seek's status. Objects that can seek to their end should behave as before.

GetSize() in BPositionIO records the current position, calls Seek(0, SEEK_END), and then seeks back to where it started. If the middle call returns a negative value, that value goes straight back to the caller as the status. So the default size lookup works only for classes whose Seek() can jump to the end, although BPositionIO also requires ReadAt(), which holds enough information to find the end.

This matters for subclasses that produce bytes on demand, or that wrap a source which takes an offset but does not announce a length. Such a class can serve ReadAt() at any position and still have nothing sensible to return for SEEK_END. AddOnTranslator calls GetSize() on its input, so an object of this kind probably fails there before any of its data is used. Each such class could override GetSize(), but each would then have to write the same search for the end.

The contract in the header makes a generic search possible. Reading past the end gives 0 bytes, and ReadAt() leaves the current position alone. A one-byte ReadAt() therefore tells whether a given position lies before the end, and the answer changes only once as the position grows. That is exactly the condition a binary search needs, and it means the search does not have to save or restore the stream position.

The simplest alternative is to read the whole object in blocks and add up the counts. That is linear in the size, needs a buffer of some chosen length, and never returns for a source without an end. I prefer probing at positions 0, 1, 3, 7 and so on until one has no byte, and then halving the remaining range. Every probe in the first phase is one less than a power of two, so the last one is exactly the largest off_t and the doubling cannot overflow. The two phases together need at most about two reads per bit of off_t, whatever the size is.

Take an object with 5 bytes whose Seek() answers B_ERROR to SEEK_END. At present GetSize() returns B_ERROR and does not set the size. With the search, the probes at 0, 1 and 3 each find a byte and the probe at 7 finds none, so the end lies between 4 and 7. The probe at 5 finds nothing, the probe at 4 finds a byte, and the range closes at 5. GetSize() then stores 5 and returns B_OK after six one-byte reads.

An empty object is the smallest case. The probe at 0 gives 0 bytes, so both bounds are already 0, the halving loop does not run, and the size is 0. At present the same object, if it refuses SEEK_END, reports the refusal instead. A source without an end is the opposite extreme: every probe finds a byte, including the one at the largest off_t. The search has to stop there and report failure, because any number it gave would be invented.

When the search itself fails, I have to choose which status the caller gets. I keep the one from Seek(), because that is what GetSize() returns today, and a class that can neither seek to its end nor be read then sees no difference. The status from ReadAt() would say more about the second attempt, but it would change results for existing failures with little benefit. The size is stored only when the search succeeds, so a failed call does not leave a partial result behind.

The search belongs only on the path where Seek() refuses SEEK_END. Where the seek works, it is a single call and the class's own answer, so replacing it with dozens of reads would be slower and would touch data for no reason. A negative Position() also still returns early, as it does now. The path that seeks back after a successful SEEK_END stays as it is, while the new path returns before it, because a refused seek should not have moved anything.

One risk is a subclass whose ReadAt() calls the inherited GetSize() to limit its reads while its Seek() refuses SEEK_END. Today that inner call fails, whereas with the search the two would call each other without end. Such a class can hardly read anything today, so there is probably none, but the subclasses of BPositionIO still have to be checked for it. BMallocIO and BMemoryIO declare their own GetSize(), so the fallback does not affect calls made on them.

Apart from the search, the file needs the limits header for the largest off_t, and its opening comment has to mention the second way of finding the size. I put the search in the anonymous namespace next to do_all, since it needs only the public ReadAt() and no new member in the class.

A test should use a small subclass that refuses SEEK_END and serves a fixed number of bytes. Sizes 0, 1, 4 and 5 cover the empty case and both sides of a probe position, and the stream position should be the same before and after the call. Two more cases pin down the failures: a ReadAt() that returns B_NO_MEMORY and a ReadAt() that always gives a byte should both make GetSize() return the status from Seek() and leave the caller's size variable untouched.

@@ -2,11 +2,13 @@
  * Builds exact-length reads and writes from the one-shot Read, Write, ReadAt and WriteAt calls
  * through do_all, which loops until the full size is done. BPositionIO turns its positional calls
  * into stream calls by working at Position() and advancing with Seek. It finds its size by seeking
- * to the end and back.
+ * to the end and back. Where Seek refuses SEEK_END, it searches for the end with ReadAt calls of
+ * one byte, which do not touch the position.
  */
 #include <support/DataIO.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,47 @@
     if (bytes != nullptr)
         *bytes = done;
     return result;
+}
+
+/// Reads one byte at `position` and drops it: positive if there is one, 0 at or past the end, or
+/// a negative status.
+ssize_t probe(BPositionIO& io, off_t position) {
+    char byte = 0;
+    return io.ReadAt(position, &byte, sizeof(byte));
+}
+
+/// Finds the end of `io` without seeking, in at most about two reads per bit of `off_t`. Returns
+/// what a failed read returned, or `B_ERROR` if there is a byte even at the last position.
+off_t find_end(BPositionIO& io) {
+    constexpr off_t kLast = std::numeric_limits<off_t>::max();
+    // There are bytes at all positions below `low`.
+    off_t low = 0;
+    off_t high = 0;
+    // Go up until there is no byte at `high`. It is always one less than a power of two, as is
+    // kLast, so it gets there exactly and does not overflow.
+    for (;;) {
+        const ssize_t got = probe(io, high);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        if (high == kLast)
+            return B_ERROR;
+        low = high + 1;
+        high = high * 2 + 1;
+    }
+    // The end is now between the two, both included.
+    while (low < high) {
+        const off_t middle = low + (high - low) / 2;
+        const ssize_t got = probe(io, middle);
+        if (got < 0)
+            return got;
+        if (got > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -76,8 +119,15 @@
     if (position < 0)
         return static_cast<status_t>(position);
     const off_t end = self->Seek(0, SEEK_END);
-    if (end < 0)
-        return static_cast<status_t>(end);
+    if (end < 0) {
+        // The refused seek moved nothing, and neither does the search, so there is no way back to
+        // go. If the search fails too, the status of the seek is the one to report.
+        const off_t found = find_end(*self);
+        if (found < 0)
+            return static_cast<status_t>(end);
+        *size = found;
+        return B_OK;
+    }
     const off_t back = self->Seek(position, SEEK_SET);
     if (back < 0)
         return static_cast<status_t>(back);
